When `storeUnsentEvents` returns false, the log does not say why: the background may have refused the work, the timeout may have passed, or the events may not have reached the file. Log a distinct warning for each, so lost events can be diagnosed. Return values stay the same.

`storeUnsentEvents` folds three different failures into one expression: `posted && result.wait_for(timeout) == std::future_status::ready && result.get()`. The comment above it lists the three causes, but at run time the caller gets a bare false and nothing is logged. The causes call for different responses. A refused post means the call came after background work had ended, a timeout suggests a busy background thread or too short a limit, and a false from the store points at the file itself.

I split the expression into its three steps and log in the first two. The third warning belongs in `storeUnsentNow`, next to the `storeUnsent` call whose result it describes. If it sat after `result.get()`, a store that fails after the wait has given up would go unrecorded, because by then nobody reads the future. Placed in `storeUnsentNow`, it covers that late failure and any other path that calls the function. Returning an enum instead of a bool would tell the caller more, but it would change the declared interface for what is only a diagnostic need.

Suppose `timeout` is 500 ms and the background thread is busy for longer. Today the result is false and the log is silent. With the change the result is still false, and the log has "Unsent events not stored within 500 ms; they may still be stored later". The wording is cautious because the posted function holds the shared promise and can still run. If the store runs in time but `storeUnsent` returns false, the result is again false, now with "Unsent events did not reach the file". I keep that text neutral, since the bool does not give the reason.

The order of the checks matters: a refused post must return before the wait, as the short-circuit does now, or the caller would sit out the whole timeout for nothing. The logger is usable from any thread, so warning from the waiting thread is fine, and the texts are built only when the level is admitted. A test should pin the return value and the matching warning for each of the three failures, and that a successful store logs none of them. Any existing test that compares the complete log output of a failed store still has to be checked.

@@ -146,9 +146,19 @@
   auto result = stored->get_future();
   const bool posted = parts_.api.background->post(
       [self = shared_from_this(), stored] { stored->set_value(self->storeUnsentNow()); });
-  // False when the post is refused, the timeout passes, or the store did not reach the file; the
-  // shared promise outlives a wait that gave up.
-  return posted && result.wait_for(timeout) == std::future_status::ready && result.get();
+  if (!posted) {
+    parts_.logger.warning([] { return "Unsent events not stored: the background takes no more work"; });
+    return false;
+  }
+  // The shared promise outlives a wait that gave up, so the store may still run after the timeout.
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    parts_.logger.warning([&] {
+      return "Unsent events not stored within " + std::to_string(timeout.count()) +
+             " ms; they may still be stored later";
+    });
+    return false;
+  }
+  return result.get();
 }
 
 bool EventTracking::storeUnsentNow() {
@@ -156,7 +166,10 @@
   // `storeUnsent` sees them too.
   tracked_->runAll();
   storeFailed();
-  return parts_.eventQueue->storeUnsent(*parts_.api.lines->events, *parts_.api.background);
+  const bool isInFile = parts_.eventQueue->storeUnsent(*parts_.api.lines->events, *parts_.api.background);
+  // Logged here, so that a failure is noted also when the caller's wait has given up.
+  if (!isInFile) parts_.logger.warning([] { return "Unsent events did not reach the file"; });
+  return isInFile;
 }
 
 void EventTracking::dropUnsentEvents() {
